Code that enters the sandbox's namespaces from the test process needs a sturdier footing. If the function given to `run_inside` throws, the exception leaves the forked child through the caller's stack, so a second copy of the test program carries on. It should end the child and come back as death by `SIGABRT`, status 134. The namespace descriptors should no longer be open while that function runs, nor leak when `packet_socket` cannot start its thread. Both functions should fail if the holder process changes while its namespaces are being opened. Other results stay as they are.

Two functions take test code into the sandbox from the test process itself. `run_inside` opens the holder's `mnt`, `net` and `uts` entries under `/proc`, forks, and lets the child call `setns` on all three before it runs `fn`. `packet_socket` opens only `net` and uses a short-lived thread, because a socket keeps the namespace it was made in. Each has its own copy of the lookup, the `open` calls and the cleanup.

The most serious weakness is in the child branch of `run_inside`. It calls `int rc = fn();` with nothing around it, and the `_exit` that follows is reached only if `fn` returns. If `fn` throws, the exception leaves `run_inside` in the child and unwinds into the caller's frames, which the child inherited from the fork. The test framework there probably catches it and carries on, so two processes then run the same test program, one of them inside the sandbox's namespaces.

The parent meanwhile sits in `waitpid` until that second copy finishes, and returns whatever status it ended with. That number says nothing about `fn`. Objects on the inherited stack also have their destructors run in the wrong process. A helper for library code must not behave like this when that code fails.

The descriptors are a smaller problem with the same origin. In the child, `mnt`, `net` and `uts` are still open when `fn` runs, because `close_all` is called only on the parent's path and when an open fails. `O_CLOEXEC` helps only at an `exec`, and `fn` is an ordinary function call. In `packet_socket`, `nsfd` is closed after `t.join()`, so if the `std::thread` constructor throws `std::system_error`, the descriptor is leaked.

There is also a window in the lookup. `holder_pid()` returns a pid, and the entries under `/proc/<pid>/ns/` are opened afterwards. If the holder exits in between and the number is given to another process, the opens succeed on that process's namespaces. The test would then run in the wrong place, with no sign of it.

I want one owner for the descriptors and one way to obtain them. A small class, `Namespaces`, holds an array of `platform::UniqueFd`, which `platform/unix_socket.h` already provides and this file already includes. A table pairs each `/proc` entry with its `CLONE_NEW*` flag, so the caller says which namespaces it needs with the flags that `setns` takes. The table order is net, uts, mnt, the order in which the child enters them today.

Around it, `holder_namespaces` finds the holder, opens the requested namespaces and then asks `holder_pid()` again. If the answer is still the same pid, the holder was alive during the opens and the descriptors are its own. If not, the function gives `std::nullopt`, which becomes -1 in `run_inside` and an invalid `PacketSocket` in `packet_socket`. Those are the values both functions already give when there is no holder. I do not retry, because a holder that disappears in the middle of a call means the sandbox is going down.

For the exception I considered a `catch` that exits with a reserved number. Such a number could also be a legitimate result of `fn`, and 126 is already used for failed setup. Instead the child's half becomes a `noexcept` function, `inside_main`. An exception that tries to leave it calls `std::terminate`, which by default aborts the process. The parent's status handling already turns a signal into 128 plus its number, so the caller needs no new convention.

Take a function that throws `std::runtime_error("no bridge")`. Today the exception continues into the test's own frames in the child, and `run_inside` returns the exit status of that stray copy. With the change the child dies of `SIGABRT`, signal 6, and `run_inside` returns 134. The usual terminate handler also writes the exception's type and message to standard error, which is what someone reading the failed test needs.

Now take functions that return normally. One that returns 7 gives 7 before and after, and one that returns -1 gives 255 both times, because the child still exits with `rc & 0xFF`. The tests of the configuration library already use `run_inside` with a lambda that returns 0 or 1, and they see no difference. A failed `setns` or `chdir` still gives 126.

One consequence of aborting is that text `fn` has left in a stdio buffer is lost when it throws, as it would be in any crash. The flush before the fork stays, so nothing buffered by the parent is affected. I accept the loss, since the exception's message does not pass through that buffer.

In `packet_socket` the raw `s` and `fd` integers can go as well. `PacketSocket` already owns a descriptor, so the thread builds a local one, checks `valid()`, binds it and moves it into the result only on success. Each early return then closes the socket without a separate `::close`. For example, an interface name that does not exist still makes `if_nametoindex` return 0, and the caller still receives an invalid socket. The namespace descriptor belongs to the `optional` in the enclosing function, so it is also released if the thread cannot be started.

Lifetimes need some care. The thread uses both the namespaces and the result by reference, so the join must still come before the function returns, and the comment there has to say so in the new terms. In `run_inside` the parent releases its descriptors right after the fork, as it does now, and the child closes its own once it has entered. Closing them after `setns` is safe because the process is by then a member of those namespaces.

Tests should pin down that a throwing function yields `128 + SIGABRT` and that the sandbox can still be used afterwards. A second case can list `/proc/self/fd` from inside `run_inside` and check that no link there points at a namespace. The holder changing during the opens is hard to provoke reliably, so I would leave that to review. The existing checks on `packet_socket("eth0")` and the peer sockets cover the normal path of the rewritten thread.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -144,6 +145,67 @@
     bool active_ = false;
 };
 
+// Descriptors on some namespaces of one process, closed with the object. An open descriptor keeps
+// its namespace alive, so it can be entered even when the process has exited since.
+class Namespaces {
+public:
+    // Opens the namespaces of `pid` named by `types`, a set of the CLONE_NEW* flags in kKinds.
+    // False when one of them cannot be opened.
+    bool open(pid_t pid, int types)
+    {
+        const std::string dir = "/proc/" + std::to_string(pid) + "/ns/";
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            if ((types & kKinds[i].type) == 0) continue;
+            fds_[i].reset(::open((dir + kKinds[i].name).c_str(), O_RDONLY | O_CLOEXEC));
+            if (!fds_[i]) return false;
+        }
+        return true;
+    }
+
+    // Moves the calling thread into every namespace that was opened. After false the thread may
+    // have entered some of them, so it should end.
+    bool enter() const
+    {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            if (!fds_[i]) continue;
+            if (::setns(fds_[i].get(), kKinds[i].type) != 0) return false;
+        }
+        return true;
+    }
+
+    // Closes the descriptors early; a thread that has entered stays where it is.
+    void close()
+    {
+        for (auto &fd : fds_) fd.reset();
+    }
+
+private:
+    struct Kind {
+        const char *name;  // the entry in /proc/PID/ns
+        int type;          // the flag setns checks it against
+    };
+    // In the order of entry: the mount namespace comes last.
+    static constexpr std::array<Kind, 3> kKinds{{
+        {"net", CLONE_NEWNET},
+        {"uts", CLONE_NEWUTS},
+        {"mnt", CLONE_NEWNS},
+    }};
+
+    std::array<platform::UniqueFd, 3> fds_;
+};
+
+// The namespaces `types` of the sandbox's holder; nullopt when it is down or they cannot be opened.
+std::optional<Namespaces> holder_namespaces(const Sandbox &sb, int types)
+{
+    const pid_t holder = sb.holder_pid();
+    Namespaces ns;
+    if (holder <= 0 || !ns.open(holder, types)) return std::nullopt;
+    // The holder may exit after the lookup and its pid may go to another process. Only if it is
+    // still the holder now do the descriptors surely belong to it.
+    if (sb.holder_pid() != holder) return std::nullopt;
+    return ns;
+}
+
 }  // namespace
 
 std::string Sandbox::launcher()
@@ -302,48 +364,49 @@
     return static_cast<pid_t>(pid);
 }
 
+namespace {
+
+// The child's half of run_inside: enters the namespaces, runs fn and exits with its result. On any
+// setns or chdir failure it exits 126.
+//
+// noexcept is what keeps the child from leaving this function: an exception out of fn ends it with
+// SIGABRT instead of unwinding into the caller's frames, which the child has a copy of.
+[[noreturn]] void inside_main(Namespaces &ns, const std::string &host_state, const std::string &bindir,
+                              const std::function<int()> &fn) noexcept
+{
+    // The child is single-threaded, as entering a mount namespace requires.
+    if (!ns.enter() || ::chdir("/") != 0) _exit(126);
+    // fn should not find the namespace descriptors among its own.
+    ns.close();
+    // PATH is led by the sandbox's bin directory, and the state variables point at both views of
+    // the state directory.
+    std::string p = std::string(kInside) + "/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+    ::setenv("PATH", p.c_str(), 1);
+    ::setenv("RT_SANDBOX_STATE", kInside, 1);
+    ::setenv("RT_SANDBOX_HOST_STATE", host_state.c_str(), 1);
+    ::setenv("HOME", "/root", 1);
+    if (!bindir.empty()) ::setenv("RT_BINARY_DIR", bindir.c_str(), 1);
+    int rc = fn();
+    std::fflush(nullptr);
+    // The low byte of fn's result becomes the exit status.
+    _exit(rc & 0xFF);
+}
+
+}  // namespace
+
 int Sandbox::run_inside(const std::function<int()> &fn)
 {
-    pid_t holder = holder_pid();
-    if (holder <= 0) return -1;
-    std::string ns = "/proc/" + std::to_string(holder) + "/ns/";
-    int mnt = ::open((ns + "mnt").c_str(), O_RDONLY | O_CLOEXEC);
-    int net = ::open((ns + "net").c_str(), O_RDONLY | O_CLOEXEC);
-    int uts = ::open((ns + "uts").c_str(), O_RDONLY | O_CLOEXEC);
+    auto ns = holder_namespaces(*this, CLONE_NEWNET | CLONE_NEWUTS | CLONE_NEWNS);
+    if (!ns) return -1;
     std::string bindir = read_file(path("binary_dir"));
     while (!bindir.empty() && bindir.back() == '\n') bindir.pop_back();
-    auto close_all = [&] {
-        for (int fd : {mnt, net, uts})
-            if (fd >= 0) ::close(fd);
-    };
-    if (mnt < 0 || net < 0 || uts < 0) {
-        close_all();
-        return -1;
-    }
     // Flushing before fork keeps buffered output from being written by both parent and child.
     std::fflush(nullptr);
     pid_t child = ::fork();
-    // On any setns or chdir failure the child exits 126. Otherwise it runs fn with PATH led by the
-    // sandbox's bin directory and the state variables pointing at both views of the directory.
-    if (child == 0) {
-        // The child is single-threaded, as entering a mount namespace requires.
-        if (::setns(net, CLONE_NEWNET) != 0 || ::setns(uts, CLONE_NEWUTS) != 0 || ::setns(mnt, CLONE_NEWNS) != 0 ||
-            ::chdir("/") != 0)
-            _exit(126);
-        std::string p = std::string(kInside) + "/bin:/usr/sbin:/usr/bin:/sbin:/bin";
-        ::setenv("PATH", p.c_str(), 1);
-        ::setenv("RT_SANDBOX_STATE", kInside, 1);
-        ::setenv("RT_SANDBOX_HOST_STATE", state_.c_str(), 1);
-        ::setenv("HOME", "/root", 1);
-        if (!bindir.empty()) ::setenv("RT_BINARY_DIR", bindir.c_str(), 1);
-        int rc = fn();
-        std::fflush(nullptr);
-        // The low byte of fn's result becomes the exit status. The parent maps death by signal to
-        // 128 + signal, as shells do.
-        _exit(rc & 0xFF);
-    }
-    close_all();
+    if (child == 0) inside_main(*ns, state_, bindir, fn);
+    ns.reset();
     if (child < 0) return -1;
+    // Death by signal is mapped to 128 + signal, as shells do; a throwing fn gives 128 + SIGABRT.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return -1;
@@ -438,35 +501,29 @@
 
 PacketSocket Sandbox::packet_socket(std::string_view ifname, std::uint16_t ethertype) const
 {
-    pid_t holder = holder_pid();
-    if (holder <= 0) return {};
-    int nsfd = ::open(("/proc/" + std::to_string(holder) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
-    if (nsfd < 0) return {};
+    auto ns = holder_namespaces(*this, CLONE_NEWNET);
+    if (!ns) return {};
     std::string name(ifname);
-    int fd = -1;
+    PacketSocket made;
     // A socket keeps the namespace it was made in, so a short-lived thread
     // enters the sandbox's network namespace, makes it and leaves.
     std::thread t([&] {
-        if (::setns(nsfd, CLONE_NEWNET) != 0) return;
-        int s = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ethertype));
-        if (s < 0) return;
+        if (!ns->enter()) return;
+        PacketSocket s(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ethertype)));
+        if (!s.valid()) return;
         sockaddr_ll addr{};
         addr.sll_family = AF_PACKET;
         addr.sll_protocol = htons(ethertype);
         // The index is looked up inside the thread, so the name is resolved in the sandbox's
-        // namespace. Any failure leaves fd at -1 and yields an invalid PacketSocket.
+        // namespace. Any failure closes s and leaves made invalid.
         addr.sll_ifindex = static_cast<int>(::if_nametoindex(name.c_str()));
-        if (addr.sll_ifindex == 0 || ::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-            ::close(s);
-            return;
-        }
-        fd = s;
+        if (addr.sll_ifindex == 0 || ::bind(s.fd(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) return;
+        made = std::move(s);
     });
-    // The join comes before nsfd is closed and fd is read, since the thread uses both by
+    // The join comes before made is returned and ns goes, since the thread uses both by
     // reference.
     t.join();
-    ::close(nsfd);
-    return PacketSocket(fd);
+    return made;
 }
 
 }  // namespace rt
